A second init or start that arrives while a video link is still running is handled badly. Init releases the connected control without disconnecting it, yet still counts the link as started, so a later stop disconnects a control that was never connected. If that fails, the stop can never complete. Start connects again on top of the running link.

A new init or start should end the running link first. Init goes ahead even if that disconnect fails. Start is then dropped, and the earlier link still counts as running. Log texts and the order of the remaining steps should stay unchanged.

The video part runs one link through one control, and three pieces of hand-over work drive it: OnInitVideo makes and places the control, OnStartVideo connects it and OnUnInitVideo disconnects it. The only record that a connection exists is video_started_. For that flag to mean anything, it has to describe the control that video_control_ holds at that moment, and today it does not always do so.

The first break is in OnInitVideo. It begins with video_control_.Reset(), so that a second init replaces the control rather than keeping two. The intention is sound, but the method never looks at video_started_. If the earlier control was connected, it is released with no Disconnect call, and the flag stays true while a fresh control takes its place. From then on the flag describes a control that is gone.

The consequence shows up in OnUnInitVideo, which tests video_started_ and calls Disconnect on whatever control is there. Disconnecting a control that was never connected may well be answered with a failure code. In that case the catch block logs and returns before the state is cleared, deliberately, so that a later stop can try again. For a link that exists, that is a good rule. For one that does not exist, every later stop probably fails in the same way.

Take one sequence: init, start to partner A, a second init, then stop, with a control whose Disconnect answers E_FAIL when it has no connection. Under the present lines, control 1 gets Place and Connect and video_started_ becomes true. The second init releases control 1 and makes control 2, with the flag still true. The stop calls Disconnect on control 2, gets E_FAIL, logs the failure and returns with video_known_ and video_started_ both still true.

Under the new lines, the second init calls Disconnect on control 1 before releasing it and sets video_started_ to false. Control 2 gets only Place. The stop finds the flag false, makes no call on control 2 and goes straight on to the clearing. Partner A's link is closed on the control that carried it, and the stop no longer depends on how an unconnected control answers.

The second break is in OnStartVideo. It checks that a control exists, then calls Connect without asking whether that control already carries a link. With starts to A and then B, the present calls are Connect(A), Connect(B). What the control does with the second Connect is its own affair, and nothing here tells it to leave A. If the second Connect fails, video_started_ also keeps its old true value, whatever became of the first link. The new calls are Connect(A), Disconnect, Connect(B), and the flag takes the result of the last Connect.

The two places need different answers when that extra Disconnect fails. In OnInitVideo the control is released on the next step regardless, as it is today, so holding on to the flag would preserve nothing that could be retried. I log the failure and carry on with the replacement. Refusing the init would leave the user without the new control because of trouble in the old one, which is worse than today.

In OnStartVideo the same control stays in use. If it reports that it could not disconnect, I return without calling Connect and leave video_started_ true, so a later stop still tries to end the earlier link. This is a visible change, because today the second Connect is attempted in any case. I prefer it because clearing the flag there would forget a link that may still be up. The opposite case matters as well: if Disconnect succeeds and Connect then fails, no link remains, and the flag becomes false.

I considered the smaller fix of only clearing video_started_ in OnInitVideo. It would cure the stuck stop, but it would still drop a connected control without telling it to disconnect, relying on its release to close the connection. IRemoteVideo has a Disconnect method, and the stop already uses it before letting go, so a replacement should do the same. I also considered having OnInitVideo call OnUnInitVideo, but that method clears video_known_ too and returns early when a disconnect fails, and neither suits an init.

With two more Disconnect calls, the present shape would mean five copies of the same try and catch around com::ThrowIfFailed. I gather the calls in a small class, ControlCalls, which holds the control, the log and the name of the work, and whose methods return true on success. Each caller then states only its policy: ignore, drop or retry later. The class still goes through ThrowIfFailed with the control and IID_IRemoteVideo, so the text the control supplies still reaches the log, and the message keeps its form, such as "On StartVideo - the video control failed: " followed by the text.

Creating the control also moves into a helper of its own, MakeVideoControl, so that OnInitVideo reads as its steps: end the old link, release, make, embed, place. The helper keeps the two failure cases together, a failed HRESULT and a success that yields no pointer, and logs the same hexadecimal line for both. The explicit Reset before it matters, because assigning the new pointer directly would keep the old control alive until the new one had been created. The embedding still comes before Place, with the same rectangle.

Timing needs some care. InitVideoConnection and StartVideoConnection only post work, so a running link is ended when that work runs, not inside the call. There is also a shared partner_video_: if two confirmations arrive before the first start runs, both pieces of work read the later address. The sequence is then Connect(B), Disconnect, Connect(B). That is redundant but ends in the right place, and the newest partner is the one wanted, so I only make the comment say so.

I leave video_.level alone in both new paths. The session sets it to kLinkStarted through VideoStarted, independently of the posted work, so an init or start that lowered the level could overwrite a newer report from the session. That would trade one stale value for another. The flag I correct is purely about the control, and the hand-over work is the right place to maintain it.

Tests with a recording fake control should pin the order of calls. For init, start, init, the first control sees Place, Connect, Disconnect and is released before the second is created, and a stop after that makes no Disconnect on the second. With a failing Disconnect, the second init still yields a control. For two starts, the calls are Connect, Disconnect, Connect; with a failing Disconnect there is no second Connect, and a later stop calls Disconnect again. A second Connect that fails should leave a stop with nothing to disconnect. A single init, start and stop should give the same calls as before.

@@ -4,8 +4,10 @@
  * session's address and two registry checks. The session's Init, Start and Stopped calls only post
  * work to the table's hand-over queue and return 0 at once. The posted On methods then make,
  * connect and disconnect the control, and skip their work when the table's guard reports the table
- * gone. video_known_, video_started_ and video_control_ link the two sides and are cleared
- * together once a link has stopped.
+ * gone. One control carries one link at a time: a new init or start first disconnects the link
+ * that still runs. video_known_, video_started_ and video_control_ link the two sides and are
+ * cleared together once a link has stopped; a new init clears only video_started_ and replaces
+ * the control.
  */
 #include "tabula1/table/video_part.h"
 
@@ -47,6 +49,51 @@
            size == sizeof(value) && value != 0;
 }
 
+// The calls that one piece of hand-over work makes on the video control. Each returns true when
+// the control did what was asked; a failure is logged under the name of the work, with the text
+// the control gives for it, and the caller decides what becomes of the link.
+class ControlCalls {
+  public:
+    ControlCalls(table::IRemoteVideo& control, Logging& log, const char* work)
+        : control_(control), log_(log), work_(work) {}
+
+    // Sizes the picture to the whole of the embedded control.
+    bool Place() { return Succeeded(control_.Place(0, 0, kVideoWidth, kVideoHeight)); }
+    bool Connect(const std::string& address) {
+        return Succeeded(control_.Connect(address.c_str()));
+    }
+    bool Disconnect() { return Succeeded(control_.Disconnect()); }
+
+  private:
+    bool Succeeded(HRESULT result) {
+        try {
+            com::ThrowIfFailed(result, &control_, table::IID_IRemoteVideo);
+        } catch (const com::ComError& error) {
+            log_.Add(DebugError, "%s - the video control failed: %s", work_, error.what());
+            return false;
+        }
+        return true;
+    }
+
+    table::IRemoteVideo& control_;
+    Logging& log_;
+    const char* work_;
+};
+
+// Makes a new video control. On failure the HRESULT is logged in hex and the pointer is empty.
+com::ComPtr<table::IRemoteVideo> MakeVideoControl(Logging& log) {
+    com::ComPtr<table::IRemoteVideo> control;
+    const HRESULT created =
+        CoCreateInstance(table::kRemoteVideoProgId, nullptr, CLSCTX_INPROC_SERVER,
+                         table::IID_IRemoteVideo, control.PutVoid());
+    if (FAILED(created) || control == nullptr) {
+        log.Add(DebugError, "On InitVideo - no video control: 0x%08X",
+                static_cast<unsigned>(created));
+        control.Reset();
+    }
+    return control;
+}
+
 }  // namespace
 
 namespace table {
@@ -79,7 +126,7 @@
 
 unsigned long VideoPart::InitVideoConnection() {
     // The guard stops posted work from touching a table that has ended; 0 is returned before
-    // OnInitVideo has run.
+    // OnInitVideo has run, so a link that still runs is disconnected only after this call.
     table_.HandOver().Post([this, guard = table_.Guard()] {
         if (guard.Alive()) {
             OnInitVideo();
@@ -89,7 +136,8 @@
 }
 
 unsigned long VideoPart::StartVideoConnection(ConfirmVideoConnectionSt confirmation) {
-    // Stored before posting, so OnStartVideo connects to the address sent with this confirmation.
+    // Stored before posting, so OnStartVideo connects to the address sent with this confirmation,
+    // or with a later one that arrives before the work has run.
     partner_video_ = confirmation.properties;
     table_.HandOver().Post([this, guard = table_.Guard()] {
         if (guard.Alive()) {
@@ -120,30 +168,26 @@
 
 void VideoPart::OnInitVideo() {
     table_.Log().Add(DebugStep, "On InitVideo");
+    // A link that still runs belongs to the control about to be replaced, so it is disconnected
+    // there. A failure is only logged: that control is released next, and no later stop could
+    // try again on it.
+    if (video_started_ && video_control_ != nullptr) {
+        ControlCalls(*video_control_, table_.Log(), "On InitVideo").Disconnect();
+    }
+    // The new control has no link yet, so a stop before the next start has nothing to disconnect.
+    video_started_ = false;
     // Releases any earlier control first, so a second init replaces it rather than keeping two.
     video_control_.Reset();
-    const HRESULT created = CoCreateInstance(kRemoteVideoProgId, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_IRemoteVideo, video_control_.PutVoid());
-    // On failure the HRESULT is logged in hex and the pointer emptied, so OnStartVideo will drop
-    // the start.
-    if (FAILED(created) || video_control_ == nullptr) {
-        table_.Log().Add(DebugError, "On InitVideo - no video control: 0x%08X",
-                         static_cast<unsigned>(created));
-        video_control_.Reset();
-    } else {
+    video_control_ = MakeVideoControl(table_.Log());
+    // Without a control there is nothing to place, and OnStartVideo will drop the start.
+    if (video_control_ != nullptr) {
         com::ComPtr<IControlWidget> host;
         // Embedded at 620,400 with size 165 by 148 only if the control offers IControlWidget;
         // Place then sizes it to 165 by 148 at 0,0.
         if (SUCCEEDED(video_control_.As(IID_IControlWidget, &host))) {
             table_.EmbedControl(*host, kVideoLeft, kVideoTop, kVideoWidth, kVideoHeight);
         }
-        try {
-            com::ThrowIfFailed(video_control_->Place(0, 0, kVideoWidth, kVideoHeight),
-                               video_control_.get(), IID_IRemoteVideo);
-        } catch (const com::ComError& error) {
-            table_.Log().Add(DebugError, "On InitVideo - the video control failed: %s",
-                             error.what());
-        }
+        ControlCalls(*video_control_, table_.Log(), "On InitVideo").Place();
     }
     table_.Log().Add(DebugStep, "On InitVideo End");
 }
@@ -155,15 +199,16 @@
     if (video_control_ == nullptr) {
         return;
     }
-    try {
-        com::ThrowIfFailed(video_control_->Connect(partner_video_.address.c_str()),
-                           video_control_.get(), IID_IRemoteVideo);
-        // Set only after Connect succeeds, so OnUnInitVideo disconnects only a link that was
-        // actually made.
-        video_started_ = true;
-    } catch (const com::ComError& error) {
-        table_.Log().Add(DebugError, "On StartVideo - the video control failed: %s", error.what());
-    }
+    ControlCalls control(*video_control_, table_.Log(), "On StartVideo");
+    // The control carries one link, so an earlier one ends before the next is made. When it
+    // cannot be ended the start is dropped and the earlier link still counts as started, so that
+    // a later stop tries again.
+    if (video_started_ && !control.Disconnect()) {
+        return;
+    }
+    // True only after Connect succeeds, so OnUnInitVideo disconnects only a link that was
+    // actually made; a failed Connect after an earlier link leaves none.
+    video_started_ = control.Connect(partner_video_.address);
 }
 
 void VideoPart::OnUnInitVideo() {
@@ -172,17 +217,11 @@
         return;
     }
     table_.Log().Add(DebugStep, "On UnInitVideo");
-    if (video_started_ && video_control_ != nullptr) {
-        try {
-            com::ThrowIfFailed(video_control_->Disconnect(), video_control_.get(),
-                               IID_IRemoteVideo);
-        } catch (const com::ComError& error) {
-            table_.Log().Add(DebugError, "On UnInitVideo - the video control failed: %s",
-                             error.what());
-            // A failed disconnect returns before the reset, so the link still counts as known and
-            // started and a later stop tries again.
-            return;
-        }
+    // A failed disconnect returns before the reset, so the link still counts as known and started
+    // and a later stop tries again.
+    if (video_started_ && video_control_ != nullptr &&
+        !ControlCalls(*video_control_, table_.Log(), "On UnInitVideo").Disconnect()) {
+        return;
     }
     // Clearing video_known_ makes the next GetVideoProperties read the registry again.
     video_known_ = false;
